The tests for weekday titles and image placement spell out their expected results element by element and field by field, and the title checks have gaps. The case with two spaces and the Shift_JIS case look only at the first few titles, and the five-title and nine-title cases skip most positions, so a wrong title there would go unnoticed. Please make each title case state all seven expected titles, and remove the repeated field checks for the image spans. Everything checked today must stay checked, and the tests must pass against the current program.

Two tests here share one awkwardness: they take a small composite result and check it in pieces. `AlwaysSevenTitles` stores each vector and indexes into it, while `SmallImageCentredLargeImageCropped` reassigns one `ImageSpan` variable and repeats the same three field checks after each of the first three calls. The geometry tests already have `ExpectBox` for exactly this situation, so the span checks are the odd ones out.

For the titles, the pieces do not add up to the whole. With "Su Mo Tu We Th" the test checks the size and positions 4, 5 and 6, so a `WeekTitles` that damaged "Mo" or "Tu" would still pass. With "a b c d e f g h i" it checks only the size and the last title, "g". The header promises that the text is cut at every space, that missing titles are empty and that anything after the seventh is ignored, so all seven strings are known for each of these inputs.

The two later cases are weaker still. For "a  b" the test reads positions 0, 1 and 2 but never checks the size, and for the Shift_JIS text it reads positions 0 and 1. If `WeekTitles` ever returned a vector of fewer than three titles, `gap[2]` would read past the end, which is undefined behaviour rather than a clean test failure. If it returned three titles instead of seven, the "a  b" case would pass, even though the test's name promises seven.

Comparing the whole vector solves both problems at once, because vector equality covers the size and every element. For "a  b" the expectation becomes "a", "", "b" and four more empty strings; for the five-title text it is the five names followed by two empty strings; for the nine-title text it is "a" to "g". A vector that is too short now simply compares unequal, so the separate `ASSERT_EQ` on the size is no longer needed. A local alias, `Titles`, keeps the expected lists readable, and each braced list has to sit inside parentheses because the preprocessor would otherwise split it at its commas into extra macro arguments.

For the image spans I prefer a helper, `ExpectSpan`, placed next to `ExpectBox` and written the same way. An equality operator for `ImageSpan` would also shorten the test, but the type is declared in the layout header, and a failure would then print raw bytes unless a printer were added too. The helper compares field by field, so a failure still shows `span.target`, `span.source` or `span.length` with its expected value. The cost is that the reported line is inside the helper, not at the call, which is the trade that `ExpectBox` already makes.

The numbers do not change. `PlaceImageSpan(20, 16)` is still expected to give target 2, source 0 and length 16; `PlaceImageSpan(20, 40)` gives 0, 10 and 20; and `PlaceImageSpan(20, 20)` gives 0, 0 and 20. Each becomes one line with the call beside its expected values, and the mutable `s` disappears, so no check can accidentally read the result of an earlier call.

The negative box is the exception. For `PlaceImageSpan(-3, 16)` the present test checks only that the length is 0, and that is the property that matters, since nothing is copied. The offsets of an empty span have no meaning that the header defines, so using `ExpectSpan` there would fix an arbitrary detail. That case therefore keeps its single check on `length`, made directly on the returned value.

The Shift_JIS case needs some care: the input bytes and the two expected strings must keep their hex escapes exactly as they are, with five empty titles after them. The comments about spaces, bytes and centring remain true and stay beside their cases. No include is needed, since `std::vector<std::string>` and the layout functions are already used in these tests. The extra title positions follow from the header's contract, so I expect them to pass with the present `WeekTitles`.

@@ -35,6 +35,12 @@
   EXPECT_EQ(box.h, h);
 }
 
+void ExpectSpan(const ImageSpan& span, int target, int source, int length) {
+  EXPECT_EQ(span.target, target);
+  EXPECT_EQ(span.source, source);
+  EXPECT_EQ(span.length, length);
+}
+
 TEST(LayOutCalendar, ExampleCellsAndBoxes) {
   const LayoutInput in = ExampleInput();
   const CalendarLayout l = LayOutCalendar(in);
@@ -146,26 +152,15 @@
 }
 
 TEST(WeekTitles, AlwaysSevenTitles) {
-  const std::vector<std::string> five = WeekTitles("Su Mo Tu We Th");
-  ASSERT_EQ(five.size(), 7u);
-  EXPECT_EQ(five[4], "Th");
-  EXPECT_EQ(five[5], "");
-  EXPECT_EQ(five[6], "");
-
-  const std::vector<std::string> nine = WeekTitles("a b c d e f g h i");
-  ASSERT_EQ(nine.size(), 7u);
-  EXPECT_EQ(nine[6], "g");
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(WeekTitles("Su Mo Tu We Th"), (Titles{"Su", "Mo", "Tu", "We", "Th", "", ""}));
+  EXPECT_EQ(WeekTitles("a b c d e f g h i"), (Titles{"a", "b", "c", "d", "e", "f", "g"}));
 
   // Each space ends a title, so two spaces leave an empty one between them.
-  const std::vector<std::string> gap = WeekTitles("a  b");
-  EXPECT_EQ(gap[0], "a");
-  EXPECT_EQ(gap[1], "");
-  EXPECT_EQ(gap[2], "b");
+  EXPECT_EQ(WeekTitles("a  b"), (Titles{"a", "", "b", "", "", "", ""}));
 
   // Shift_JIS titles ("日 月") pass through as bytes.
-  const std::vector<std::string> jp = WeekTitles("\x93\xfa \x8c\x8e");
-  EXPECT_EQ(jp[0], "\x93\xfa");
-  EXPECT_EQ(jp[1], "\x8c\x8e");
+  EXPECT_EQ(WeekTitles("\x93\xfa \x8c\x8e"), (Titles{"\x93\xfa", "\x8c\x8e", "", "", "", "", ""}));
 }
 
 TEST(MonthGrid, FirstCellDayAndRows) {
@@ -221,23 +216,13 @@
 
 TEST(ImagePlacement, SmallImageCentredLargeImageCropped) {
   // A 16-pixel picture in a 20-pixel box sits 2 pixels in.
-  ImageSpan s = PlaceImageSpan(20, 16);
-  EXPECT_EQ(s.target, 2);
-  EXPECT_EQ(s.source, 0);
-  EXPECT_EQ(s.length, 16);
+  ExpectSpan(PlaceImageSpan(20, 16), 2, 0, 16);
   // A 40-pixel picture in the same box shows its middle 20 pixels.
-  s = PlaceImageSpan(20, 40);
-  EXPECT_EQ(s.target, 0);
-  EXPECT_EQ(s.source, 10);
-  EXPECT_EQ(s.length, 20);
+  ExpectSpan(PlaceImageSpan(20, 40), 0, 10, 20);
   // Equal sizes: copied whole.
-  s = PlaceImageSpan(20, 20);
-  EXPECT_EQ(s.target, 0);
-  EXPECT_EQ(s.source, 0);
-  EXPECT_EQ(s.length, 20);
+  ExpectSpan(PlaceImageSpan(20, 20), 0, 0, 20);
   // A box made negative by adjustments copies nothing (a negative width would mirror).
-  s = PlaceImageSpan(-3, 16);
-  EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(PlaceImageSpan(-3, 16).length, 0);
 }
 
 }  // namespace
